When the connection panel is let go and settles into place, the slide takes a fixed 0.3 seconds, however fast the finger was moving. After a quick pull from the edge, or a quick push that is reversed, the panel visibly slows down the moment the finger lifts, so it feels detached from the gesture.

Let the settling slide follow the release speed, so that a faster release brings the panel home sooner. It should stay long enough to be seen and never take longer than today. A release at rest, and the choice between settling and hiding, should stay as they are.

Both gestures that can leave the panel on screen finish the same way. When `tabDragGesture` decides against hiding, it animates `view_` to `panelFrameForView(view_->size()).topLeft()` over `kSlideSeconds`, and `dragGesture` does the same in its `else` branch. `kSlideSeconds` is 0.3. Each function has already read `drag.velocityInView(window())`, but it uses the result only for its sign, or in `dragGesture` for its sign together with the offset. The magnitude of the velocity is thrown away.

That is the cause of the sluggish feel. Take a left panel let go 30 points short of its resting place with a `velocity.x()` of 200 points per second. Today it covers those 30 points in 0.3 seconds, an average of 100 points per second, so it drops to half the finger's speed on release. At 600 points per second the mismatch is six to one. A slow release looks fine, because 0.3 seconds is then close to or quicker than what the finger was doing.

The natural duration is the distance left divided by the release speed. For the first example this gives 30 / 200, or 0.15 seconds. I need limits on both sides. The upper one is `kSlideSeconds`, so no settling slide becomes slower than it is now. At 60 points per second the quotient is 0.5, and the limit brings it back to 0.3. The lower one is 0.1 seconds. At 600 points per second the quotient is 0.05, which is only a few frames and would look like a jump, so the slide takes 0.1 instead.

Distance and speed both have to be measured along the axis the panel moves on, with a sign that means the same thing at every edge. For a left panel, inward is positive x. For a right panel it is negative x, and for a bottom panel it is negative y. I put that into one small file-local function, `inwardPart`, and build `settleSeconds` on top of it. Using the full length of the velocity vector would be simpler, but a finger moving mostly along the edge would then speed up a slide it did not drive.

The same function can express the decision in `tabDragGesture`. `backToEdge` is true today when `velocity.x()` is below 0 on the left, above 0 on the right, or when `velocity.y()` is above 0 otherwise. Each of these is exactly `inwardPart(position_, velocity) < 0`, and a zero velocity still gives false. I make that replacement so that the direction test and the timing rest on one definition of inward. In `dragGesture` I leave the `away` expression alone, because it also compares the offset with half the width and gains nothing from being rewritten.

Two inputs have no useful quotient. `HubDrag` reports a velocity of (0, 0) when the finger rested before lifting, so dividing by it must be avoided. In that case `settleSeconds` returns `kSlideSeconds`, which is today's behaviour. The other input is a panel that already sits at its resting place when it is let go. The view has nowhere to go, but in `tabDragGesture` the tab's body still has to slide away. I return the full 0.3 seconds there too, since the remaining distance says nothing about how quickly the tab should leave.

The tab's body needs care for another reason. In `tabDragGesture` it slides beyond the edge over the same `kSlideSeconds` as the panel, so the two movements end together. If only the panel became faster, the tab would linger after the panel had arrived. I therefore calculate one duration before the panel's animation and pass it to the body's animation as well. The completion that removes the tab stays as it is and simply runs at the end of the shorter slide.

The starting point for the distance should be the view's real position, not something derived from the drag's offset. The offset can go past the limit the panel is held to, and a pushed panel may not have followed it at all. `view_->frame().topLeft()` and the resting corner are both positions in the window, and the velocity is requested in the window's points, so the units agree without any conversion. I read the frame before the animation starts, so that it describes where the finger left the panel.

For the push gesture, consider a right panel pushed 12 points out and then pulled back with a `velocity.x()` of -80. It is not sent away, because the velocity points inward and the offset is small. The distance inward is 12 and the speed inward is 80, so the slide takes 0.15 seconds where it now takes 0.3. With zero velocity at the same place it still takes 0.3 seconds.

I considered changing `kSlideSeconds` itself to a smaller value. That would make calm releases abrupt as well, and the constant is a public member of the panel that other code probably uses for slides no finger started. Handing the velocity to the animator would be another route, but the calls here give it only a target, a duration and sometimes a completion. Choosing the duration therefore fits what these functions already do. It matches the average speed rather than the exact speed at each instant, which I think is enough over such short distances.

The hiding branch stays untouched. It calls `hide()`, which takes no duration, and then `removeTab(0.2)`. That 0.2 is probably chosen to go with the slide inside `hide()`, so changing it alone could pull the two apart. The user-hidden flag, `setVisible(true)` and the notification also keep their places and order. The description at the top of the file says that the release velocity decides whether the panel settles or hides, so it should now also mention the duration.

A test should let a left panel go 30 points short at 200 points per second, then check that it is home after 0.15 seconds and that the tab has gone by then. A second case at 600 should find it still short of home before 0.1 seconds have passed. A third, with the finger at rest, should still need the full 0.3. Repeating the first case for the right and bottom edges would guard the signs in `inwardPart`. Tests that wait the whole `kSlideSeconds` before looking should be unaffected, because no duration grows.

@@ -4,8 +4,10 @@
  * kEdgeZone of the panel's edge. Such a touch builds a small tab that follows the finger, then
  * either slides back or stays for kTabSeconds. While the tab is shown, a second recogniser on the
  * panel's own window drags the whole panel out with the tab, and the release velocity decides
- * whether it settles or hides. Each callback holds a weak copy of alive_ and does nothing once
- * that owner is gone.
+ * whether it settles or hides. A panel that settles, after a pull or after a push that did not
+ * send it away, takes its time from that velocity too: the faster the release, the shorter the
+ * slide, within the limits of settleSeconds. Each callback holds a weak copy of alive_ and does
+ * nothing once that owner is gone.
  */
 #include "ui/hub/hub_connection_panel.h"
 
@@ -15,6 +17,34 @@
 #include "ui/kit/context.h"
 
 namespace strombel::ui::hub {
+
+namespace {
+
+/// The least time a settling panel takes: anything shorter is over in a few
+/// frames and looks like a jump.
+constexpr double kShortestSettleSeconds = 0.1;
+
+/// The part of `vector` that leads from the edge at `position` into the
+/// screen; below zero when it leads back to the edge. Any position other than
+/// left and right is treated as the bottom edge.
+double inwardPart(int32_t position, const QPointF& vector) {
+    if (position == kPanelLeft) return vector.x();
+    if (position == kPanelRight) return -vector.x();
+    return -vector.y();
+}
+
+/// How long a panel let go at `from` slides to its resting place `to`, so that
+/// it keeps about the speed of the finger: 30 points at 200 points per second
+/// take 0.15 s. Never longer than kSlideSeconds, which is also the answer when
+/// the finger rested or the panel is in place already.
+double settleSeconds(int32_t position, const QPointF& from, const QPointF& to, const QPointF& velocity) {
+    const double distance = inwardPart(position, to - from);
+    const double speed = inwardPart(position, velocity);
+    if (distance <= 0 || speed <= 0) return HubConnectionPanel::kSlideSeconds;
+    return std::clamp(distance / speed, kShortestSettleSeconds, HubConnectionPanel::kSlideSeconds);
+}
+
+}  // namespace
 
 // ---- pulling the panel out from the edge ----
 
@@ -265,9 +295,7 @@
         const QPointF velocity = drag.velocityInView(window());
         // Velocity, not distance, decides here: a left panel flicked leftwards is hidden and
         // marked as hidden by the user.
-        const bool backToEdge = position_ == kPanelLeft    ? velocity.x() < 0
-                                : position_ == kPanelRight ? velocity.x() > 0
-                                                           : velocity.y() > 0;
+        const bool backToEdge = inwardPart(position_, velocity) < 0;
         if (backToEdge) {
             userHidden_ = true;
             hide();
@@ -276,15 +304,17 @@
         }
         userHidden_ = false;
         setVisible(true);
-        kit::Context::current().animator().animatePosition(*view_, panelFrameForView(view_->size()).topLeft(),
-                                                           kSlideSeconds);
+        // One duration for the panel and the tab's body, so that both slides end together.
+        const QPointF resting = panelFrameForView(view_->size()).topLeft();
+        const double seconds = settleSeconds(position_, view_->frame().topLeft(), resting, velocity);
+        kit::Context::current().animator().animatePosition(*view_, resting, seconds);
         // The tab's body slides beyond the edge and the tab is removed when it ends; tab_ is
         // cleared now so nothing else picks it up meanwhile.
         if (kit::View* tab = handleTabView(); tab && !tab->subviews().empty()) {
             kit::View* body = tab->subviews().front();
             std::weak_ptr<void> tabAlive = tab->lifetime();
             kit::Context::current().animator().animatePosition(
-                *body, beyondEdge(body->frame()).topLeft(), kSlideSeconds, [tabAlive, tab](bool) {
+                *body, beyondEdge(body->frame()).topLeft(), seconds, [tabAlive, tab](bool) {
                     if (!tabAlive.expired()) tab->removeFromSuperview();
                 });
             tab_ = nullptr;
@@ -347,8 +377,10 @@
         } else {
             userHidden_ = false;
             setVisible(true);
-            kit::Context::current().animator().animatePosition(*view_, panelFrameForView(view_->size()).topLeft(),
-                                                               kSlideSeconds);
+            // The velocity is zero or inward here, so a quick pull back brings the panel home sooner.
+            const QPointF resting = panelFrameForView(view_->size()).topLeft();
+            const double seconds = settleSeconds(position_, view_->frame().topLeft(), resting, velocity);
+            kit::Context::current().animator().animatePosition(*view_, resting, seconds);
         }
         break;
     }
